The text tests for squares and moves compare written text with fixed literals, so a writer and its reader could drift apart on a value without a literal. Check that lettered squares and promotion moves survive being written and read back unchanged.

The assertions here compare what the writers return with literals, such as "30-1" for square_text({30, 0}) and "26-1a1" for a to_lan move. A literal pins one value on one side. It does not say that from_algebraic undoes square_text, or that from_lan undoes to_lan, for the values between the samples. Games are probably stored and exchanged through this text, so that agreement deserves its own check.

I could add more literals, but a table covering each column and row would be long and would still state the two directions separately. Feeding the writer's result straight to the reader expresses the property itself, and the ranges are small enough to walk completely. The literals still matter, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The ranges need care. Columns from 26 on are written in the number form, which from_algebraic does not read, so the square loop stops at column 25. Rows stop at 254, because row 255 is number 256 and the reader accepts at most 255. For LAN, I use a move from {4, 6} to {4, 7} on an 8x8 board with each of the six piece types, king and pawn included, since from_lan accepts those letters too. The move carries only MoveFlag::PROMOTION, because from_lan sets no other flag and a capture flag would be lost on the way.

For example, {1, 254} is written as "b255" and has to come back as {1, 254}. The same move with PieceType::Rook is written as "e7e8r" and has to come back with the rook and the PROMOTION flag. At present neither pair is checked as a round trip. A failure message should include the text, so that the offending square or piece is clear from inside the loop. Only the tests change, and the engine's behaviour stays as it is.

@@ -56,6 +56,19 @@
   EXPECT_EQ(square_text({30, 0}), "30-1");
 }
 
+// Every square with a file letter reads back as itself. Row 255 is left out: it is number 256,
+// which from_algebraic refuses.
+TEST(SquareText, LetterFormReadsBackAsTheSameSquare) {
+  for (int col = 0; col < 26; ++col) {
+    for (int row = 0; row < 255; ++row) {
+      const Position p{uint8_t(col), uint8_t(row)};
+      auto r = from_algebraic(square_text(p));
+      ASSERT_TRUE(r.ok()) << square_text(p) << ": " << r.error();
+      EXPECT_EQ(r.value(), p) << square_text(p);
+    }
+  }
+}
+
 constexpr PieceType NONE = PieceType::None;
 
 // The promotion letter follows only the promotion field: a PROMOTION flag with no piece writes
@@ -67,6 +80,16 @@
   EXPECT_EQ(to_lan(Move{{4, 6}, {4, 7}, MoveFlag::PROMOTION, NONE}), "e7e8");
   EXPECT_EQ(to_lan(Move{{0, 8}, {0, 9}, 0, NONE}), "a9a10");
   EXPECT_EQ(to_lan(Move{{26, 0}, {0, 0}, 0, NONE}), "26-1a1");
+}
+
+// All six promotion letters read back. The move carries PROMOTION alone, the one flag from_lan sets.
+TEST(ToLan, PromotionTextReadsBackAsTheSameMove) {
+  for (int i = 0; i < PIECE_TYPE_COUNT; ++i) {
+    const Move m{{4, 6}, {4, 7}, MoveFlag::PROMOTION, static_cast<PieceType>(i)};
+    auto r = from_lan(to_lan(m), 8, 8);
+    ASSERT_TRUE(r.ok()) << to_lan(m) << ": " << r.error();
+    EXPECT_EQ(r.value(), m) << to_lan(m);
+  }
 }
 
 struct LanCase {
